The two writer loop tests each build the same store, boards and writer by hand, and each has its own way of recording whether a post was stored: one collects every answer in order, the other keeps a flag per loop. Those flags cannot tell a refused post from one that was never answered, or show a second answer. Please have both tests share one setup and one way of recording answers, and compare the lists before and after a failed sync as a whole. Test names, scenarios and expected list texts should stay, and no check may become weaker.

Both tests open with the same three declarations: a HeldStore, a Boards of size 30, and a Writer over that store with a batch maximum of 64. Neither test varies any of these values, so the repetition tells the reader nothing about the scenario. The interesting parts are which posts go in, when the sync fails or is held, and what the lists say afterwards. A third test about loops would have to copy the same lines again.

The recording of answers is duplicated in a less obvious way. The failed-sync test has a local submit lambda that pushes each result into a vector, while the ordering test passes two separate callbacks that assign to aStored and bStored. The two forms are not equally strong. Both flags start as false, so a refused post and an unanswered post look the same, and a flag that is assigned twice looks like a flag that is assigned once. The vector form distinguishes all of these cases, so it is the one to keep.

For the setup I choose a GoogleTest fixture named WriterLoops, because TEST_F then keeps the suite name and the full test names as they are. The members are declared in the order store, boards, writer, which is the order of the present locals. Construction therefore still gives the writer a live store and live boards, and destruction still ends the writer first. A free function returning all three objects would be awkward, since Boards holds a mutex and Writer holds a reference to the Boards it was given.

For the answers I put a Submit on TestLoop, because that type already holds the writer and stands for the thread that the post comes from. It takes the vector to record into as a parameter. Making the vector a member of TestLoop looks tidier, but in the ordering test each loop ends before its result is checked, and the TestLoop destructor calls LeaveLoop, which commits whatever is left. An answer given at that moment still has to reach the test, so the vector has to outlive the loop, just as the flags do today.

The ordering test shows the gain with concrete values. If loop A's post were refused, aStored would be false; if it were never answered, aStored would also be false; and if it were answered twice with true, aStored would simply be true and the check would pass. With a vector, those three cases give {0}, an empty vector and {1, 1}, and none of them equals the expected {1}. The check that replaces EXPECT_TRUE is therefore stricter, and it still holds for the program, because a Done is called once with the outcome of its post.

The failed-sync test keeps its single running vector, so the expectation after the second RunAll stays {1, 0, 0}. That also proves that Ann's first post is not answered again when the later batch fails. The three saved strings world, race and es become one vector of the three list bodies, taken before the failure and compared whole after it. With Ann at 500, the world text is still checked literally as "Ann;Null;500", and Bao's 900 or the rename to "Ann B" in any of the three lists would still make the comparison fail.

One order does change. The ordering test sets store.hold before it constructs the Writer, and with a fixture the Writer already exists when the test body starts. This should be harmless: nothing has been submitted at that point, so there should be nothing to sync, and thread A starts only after hold is set. The failed-sync test already sets store.fail while its writer is running, so changing the store at that stage is not new here.

I leave the literal list checks of the ordering test alone. They look at the world list and the race list at one moment and at the world list again after the release, and folding them into the three-list comparison would hide which text matters at which step. What the tests pin down is otherwise the same: the lists show "New;Null;100" and "New;Null;2" once B is done, and A's late sync does not bring the old name back.

@@ -79,6 +79,11 @@
     writer.JoinLoop([this](std::function<void()> fn) { queue.push_back(std::move(fn)); });
   }
   ~TestLoop() { writer.LeaveLoop(); }
+  // The post's answer is added to `answers`, which must outlive the loop:
+  // leaving it can still answer posts.
+  void Submit(PostRecord post, std::vector<int>& answers) {
+    writer.Submit(std::move(post), [&answers](bool stored) { answers.push_back(stored); });
+  }
   void RunAll() {
     while (!queue.empty()) {
       auto fn = std::move(queue.front());
@@ -100,58 +105,61 @@
   return p;
 }
 
+class WriterLoops : public ::testing::Test {
+ protected:
+  // The texts of the lists that a player made by Post can be in.
+  std::vector<std::string> Lists() const {
+    return {boards.World()->body, boards.Race()->body, boards.Country("ES")->body};
+  }
+
+  HeldStore store;
+  Boards boards{30};
+  Writer writer{{&store}, boards, 64};
+};
+
 }  // namespace
 
-TEST(WriterLoops, AFailedSyncAnswersAnErrorAndLeavesTheListsAsTheyWere) {
-  HeldStore store;
-  Boards boards(30);
-  Writer writer({&store}, boards, 64);
+TEST_F(WriterLoops, AFailedSyncAnswersAnErrorAndLeavesTheListsAsTheyWere) {
+  std::vector<int> answers;  // 1 stored, 0 refused
   TestLoop loop(writer);
-  std::vector<int> answers;  // 1 stored, 0 refused
-  auto submit = [&](PostRecord p) { writer.Submit(std::move(p), [&](bool stored) { answers.push_back(stored); }); };
 
-  submit(Post("aaaaaaaa0001", "Ann", 500));
+  loop.Submit(Post("aaaaaaaa0001", "Ann", 500), answers);
   loop.RunAll();
   ASSERT_EQ(answers, std::vector<int>{1});
-  const std::string world = boards.World()->body, race = boards.Race()->body, es = boards.Country("ES")->body;
-  EXPECT_EQ(world, "Ann;Null;500");
+  const std::vector<std::string> before = Lists();
+  EXPECT_EQ(boards.World()->body, "Ann;Null;500");
 
   store.fail = true;
-  submit(Post("bbbbbbbb0002", "Bao", 900));
-  submit(Post("aaaaaaaa0001", "Ann B", 700, 3));
+  loop.Submit(Post("bbbbbbbb0002", "Bao", 900), answers);
+  loop.Submit(Post("aaaaaaaa0001", "Ann B", 700, 3), answers);
   loop.RunAll();
   EXPECT_EQ(answers, (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(boards.World()->body, world);
-  EXPECT_EQ(boards.Race()->body, race);
-  EXPECT_EQ(boards.Country("ES")->body, es);
+  EXPECT_EQ(Lists(), before);
 }
 
-TEST(WriterLoops, ListsTakeBatchesInTheOrderTheyWereWritten) {
+TEST_F(WriterLoops, ListsTakeBatchesInTheOrderTheyWereWritten) {
   // Loop A writes first and its sync is slow; loop B writes the same player
   // after it (a new name, a lower score) and its sync, which covers A's
   // batch too, returns first. The lists must end with B's row, not A's.
-  HeldStore store;
   store.hold = true;
-  Boards boards(30);
-  Writer writer({&store}, boards, 64);
   const std::string id = "cccccccc0003";
-  bool aStored = false, bStored = false;
+  std::vector<int> aAnswers, bAnswers;  // 1 stored, 0 refused
   std::thread a([&] {
     TestLoop loop(writer);
-    writer.Submit(Post(id, "Old", 100), [&](bool stored) { aStored = stored; });
+    loop.Submit(Post(id, "Old", 100), aAnswers);
     loop.RunAll();
   });
   store.WaitForSyncs(1);  // A has written and waits for its sync
   {
     TestLoop loop(writer);
-    writer.Submit(Post(id, "New", 50), [&](bool stored) { bStored = stored; });
+    loop.Submit(Post(id, "New", 50), bAnswers);
     loop.RunAll();
   }
-  EXPECT_TRUE(bStored);
+  EXPECT_EQ(bAnswers, std::vector<int>{1});
   EXPECT_EQ(boards.World()->body, "New;Null;100");
   EXPECT_EQ(boards.Race()->body, "New;Null;2");
   store.Release();
   a.join();
-  EXPECT_TRUE(aStored);
+  EXPECT_EQ(aAnswers, std::vector<int>{1});
   EXPECT_EQ(boards.World()->body, "New;Null;100");
 }
